When a loopback pitch or stereo-side case fails, the test output is hard to read. The pitch check does not say which pitch was set, and GoogleTest prints the side cases as raw bytes. The output should describe the failing input in plain words, so that a failure can be understood from the log.

Most checks run once per test, so the reported line is enough to tell what was being tested. Two kinds of check here run the same line for several inputs. The pitch loop sets 0.0f and then -1.0f, but its EXPECT_EQ only reports source->Pitch() and AudioSource::MIN_PITCH. If the clamp handled zero but not negative values, the log would show the wrong pitch without saying which request produced it. SideCase has a related problem: it has no printer, so GoogleTest falls back to a hex dump of the object wherever it prints the parameter.

For the pitch loop, streaming the loop variable into the expectation is enough. A SCOPED_TRACE would do the same job, but the loop holds a single check, so the extra statement gains nothing. With 0.0f a failure now ends with "after setting a pitch of 0", and with -1.0f it ends with "after setting a pitch of -1". The comparison itself stays the same.

For SideCase I define a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as SideCase and be declared before the tests that use it. Extending the messages inside the parameterised test would only help failed expectations, whereas PrintTo also covers the test listing and the failure summary. A case named "right" with its source at {5, 0, 0}, a yaw of 0 and louderRight true is a byte dump today. It becomes "right: source at (5, 0, 0), listener yaw 0 degrees, louder on the right". The dump also contains the address held by the name pointer, so it probably differs from one run to the next, while the new text does not.

I write the three components of source separately, because Vector3 declares no stream operator. The function needs the full std::ostream type, so I include <ostream> directly instead of relying on gtest to bring it in. No new test is needed, since only the diagnostic text changes. Listing the tests with --gtest_list_tests is a quick way to check the wording without forcing a failure.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 
 namespace vel
 {
@@ -55,7 +56,7 @@
     for (float pitch : {0.0f, -1.0f})
     {
         source->SetPitch(pitch);
-        EXPECT_EQ(source->Pitch(), AudioSource::MIN_PITCH);
+        EXPECT_EQ(source->Pitch(), AudioSource::MIN_PITCH) << "after setting a pitch of " << pitch;
     }
     // Even the lowest pitch must keep the voice running rather than stall or end it.
     source->Play();
@@ -101,6 +102,16 @@
     float listenerYaw;
     bool louderRight;
 };
+
+// Found by GoogleTest through the namespace of SideCase. Without it the test listing and the failure
+// summary show a case as raw bytes, the address of its name among them.
+void PrintTo(const SideCase& aCase, std::ostream* aOut)
+{
+    const Vector3& at = aCase.source;
+    *aOut << aCase.name << ": source at (" << at.x << ", " << at.y << ", " << at.z << ")"
+          << ", listener yaw " << aCase.listenerYaw << " degrees"
+          << ", louder on the " << (aCase.louderRight ? "right" : "left");
+}
 
 class LoopbackSides : public Loopback, public ::testing::WithParamInterface<SideCase>
 {
